The viewer tests check wrong-sized pixel data only with a buffer that is too short and with no recording open. Please also cover a buffer that is too long, and wrong-sized data that arrives during a recording: such data must be refused, draw nothing and leave no trace in the recording. Otherwise a regression could cut off surplus bytes or spoil recordings unnoticed.

The present test for wrong-sized data passes 17 bytes for a 3x2 frame, which needs 18, and checks the message, the kept frame size and the empty output. That covers one direction only. The contract of `render` asks for exactly width * height * 3 bytes, so surplus data has to fail as well. A size check weakened to "at least enough bytes" would still refuse the 17 bytes and pass this test, while silently ignoring the tail of a longer buffer. A caller who mixes up dimensions would then get a skewed picture instead of a failure.

I add the second direction inside the same viewer scope: 13 bytes for a frame 1 pixel wide and 4 high, which needs 12. Reusing the scope means the existing check that the output is empty after teardown covers both failures. I pick 1 and 4 because both differ from the 3 and 2 left by the first failure, so `mapping_info` can only report them if the second failing call stored its own size. I check the code `StsUnmatchedSizes` but not the message, since its wording is already pinned by the short case.

The other gap is recording. `render` both draws and appends the drawn map to the open recording, so a refused call must leave the recording alone too. The present test has no recording open and says nothing about this. A new test therefore records two frames and follows each accepted render with the same pixels minus the last byte. For the 5 by 4 frames that means 60 bytes accepted and 59 refused. The refusal between the two accepted frames matters most: the recorder stores a map of unchanged size as a difference from the previous one, so a disturbed reference would show up when the second picture is restored. The refusal after the second frame covers the end of the file.

Comparing the replay with the live output alone would not be enough. If a refused frame were both drawn and recorded, the two captures would still agree. I therefore build the expected pictures with `picture_of`, which uses a separate renderer, and compare both the live output and the replay with them. The replay additionally carries the hide and show sequences around the pictures. I also count the records in the file with `record_offsets` and expect 2, because that names the fault directly when an extra record gets in, instead of leaving someone to read a long mismatch of escape sequences.

The new test relies on the terminal size staying the same while it runs, as any comparison between separately drawn pictures does. It passes an amount of 0.0f to `play`, so no sharpening alters the replayed pixels. Nothing in the viewer has to change: these expectations follow from the documented behaviour of `render`, and the existing checks stay as they are.

@@ -76,9 +76,46 @@
         EXPECT_EQ(failed.failure().message, "data holds 17 bytes, but a 3x2 frame needs 18");
         EXPECT_EQ(viewer.mapping_info().frame_w, 3);
         EXPECT_EQ(viewer.mapping_info().frame_h, 2);
+
+        // Surplus bytes are refused, not cut off: a 1 x 4 frame needs 12 bytes, not 13.
+        const Status too_long = viewer.render(Bytes(13), 1, 4);
+        ASSERT_FALSE(too_long.ok());
+        EXPECT_EQ(too_long.failure().code, codes::StsUnmatchedSizes);
+        EXPECT_EQ(viewer.mapping_info().frame_w, 1);
+        EXPECT_EQ(viewer.mapping_info().frame_h, 4);
     }
     // Not even an empty redraw or a cursor sequence may be written on failure.
     EXPECT_EQ(output.written(), "");
+}
+
+TEST(Pelmora, DataOfTheWrongSizeLeavesNoTraceInTheRecording) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("refused.lzdx");
+    const std::vector<cv::Mat> frames = {testing::random_frame(5, 4, 1), testing::random_frame(5, 4, 2)};
+    CapturedOutput live;
+    {
+        Pelmora viewer = make_viewer(live.channel());
+        ASSERT_TRUE(viewer.start_recording(path).ok());
+        for (const cv::Mat& frame : frames) {
+            Bytes data = testing::raw_pixels(frame);
+            ASSERT_TRUE(viewer.render(data, frame.cols, frame.rows).ok());
+            // Refused between the two frames, and once more after the last.
+            data.pop_back();
+            ASSERT_FALSE(viewer.render(data, frame.cols, frame.rows).ok());
+        }
+        viewer.stop_recording();
+    }
+    EXPECT_EQ(testing::record_offsets(testing::read_bytes(path)).size(), 2u);
+
+    CapturedOutput replay;
+    {
+        const Pelmora viewer = make_viewer(replay.channel());
+        ASSERT_TRUE(viewer.play(path, 0.0f).ok());
+    }
+    // Drawn independently: a refused frame both drawn and recorded would make live and replay agree.
+    const std::string pictures = picture_of(frames[0]) + picture_of(frames[1]);
+    EXPECT_EQ(live.written(), pictures);
+    EXPECT_EQ(replay.written(), std::string(sequences::hide) + pictures + std::string(sequences::show));
 }
 
 TEST(Pelmora, PlayingARecordingRedrawsWhatWasRecorded) {
